The rule for how many whole times the 640x480 frame fits into an area is written out separately for the desktop's usable bounds, the window's size and the window surface. One of these is a counting loop that does not look like the other two. The code that draws the frame also has the painting of the black bars spelled out in its middle, which makes it hard to follow. State the fitting rule once and make the drawing code easier to read. Window sizes, the limit on them, and the drawn picture and bars must stay as they are.

The same question is answered three times here: how many whole frames fit into a given width and height, with one as the least answer. `RoomyScale` answers it for the desktop's usable bounds by counting up in a loop. `Show` answers it for the surface with two divisions, and `WindowScale` answers it for the window's size with the same divisions plus the limit `kLargestWindowScale`. A reader has to work through the loop to find out that it agrees with the divisions, and a change to the rule would have to be made in all three.

The loop does agree. It starts at 1 and goes on while the scale is below `kLargestWindowScale` and both dimensions have room for one more multiple. That is the smaller of the two integer quotients, raised to at least 1 and held to at most `kLargestWindowScale`. For usable bounds of 1920x1040 the loop reaches 2, because 1040 is less than three times 480. The quotients are 3 and 2, and the smaller one is also 2. For 1366x768 the quotients are 2 and 1, so both forms give 1.

The one real difference between the callers is the limit. `RoomyScale` and `WindowScale` stop at `kLargestWindowScale`, which is 4, while `Show` has no upper limit. On a 5120x2880 surface the quotients are 8 and 6, so `Show` draws at scale 6, whereas the other two answer 4 for the same dimensions. I therefore put only the shared rule into `ScaleFitting`, and let the two callers that need the limit apply it themselves with `std::min`. If the limit were inside the helper, the picture on a very large screen would shrink.

`Show` has a second problem, which is that it does too much in one body. Between working out where the picture lies and writing it, there is a nested block that blackens the bars row by row, with `top + height * scale` and `left + width * scale` worked out in place. I move that block into `PaintBars`, which takes the surface and the picture's rectangle as an `SDL_Rect`. What remains in `Show` is the decision that matters there: the bars are painted only when `previous` is null, because they stay as drawn until the window changes.

Both `PaintBars` and the `WriteScaledFrame` call need the address of a surface row, which today comes from a lambda local to `Show`. I turn the lambda into a small function, `PixelRow`, with the same byte arithmetic on `surface->pitch`, so that the cast is not written twice. Painting still happens after the check for four bytes per pixel and after `SDL_LockSurface` succeeds, so the new functions rely on the same conditions as the present code.

A shorter way would be to fill the whole surface with black whenever `previous` is null and then write the frame over it. I decide against it because it writes every picture pixel twice on a full redraw, and the present code takes care to touch only the bars. Another way is a struct holding scale, offsets and size, but `Show` is the only place that needs all of those together, so `SDL_Rect` is enough.

The edge cases keep their values. An area smaller than the frame gives a quotient of 0, which `ScaleFitting` raises to 1, just as the loop never goes below its starting value. When the picture fills the full width, `picture.x` is 0 and `right` equals `surface->w`, so both side fills write zero pixels, as they do now. On the 5120x2880 surface the rectangle is 3840x2880 at (640, 0), which leaves two side bars of 640 pixels each.

No declaration that other files use changes, since the new functions are internal to this file. A test worth having would pin the sizes just around a multiple: 1280x960 gives 2, while 1279x960 and 1280x959 give 1. It should also check that a window larger than four frames still reports 4. For the bars, comparing the surface's pixels after a full redraw at an uneven size such as 1000x700 would cover all four sides.

@@ -68,17 +68,17 @@
     return false;
 }
 
+// The largest multiple of the frame that fits into width x height pixels, and at least 1.
+int ScaleFitting(int width, int height) {
+    return std::max(1, std::min(width / kFrameWidth, height / kFrameHeight));
+}
+
 // The largest multiple of the frame the desktop around `window` (or the first) has room for.
 int RoomyScale(SDL_Window* window) {
     const int screen = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return 1;
-    int scale = 1;
-    while (scale < kLargestWindowScale && usable.w >= (scale + 1) * kFrameWidth &&
-           usable.h >= (scale + 1) * kFrameHeight) {
-        ++scale;
-    }
-    return scale;
+    return std::min(kLargestWindowScale, ScaleFitting(usable.w, usable.h));
 }
 
 // Twice the frame's size when the desktop has room for it, else the frame's own size.
@@ -105,6 +105,26 @@
     }
     d.mappedFormat = format->format;
     d.paletteChanged = false;
+}
+
+// Row `y` of a locked 32-bit surface.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Blackens everything around `picture` on a locked 32-bit surface.
+void PaintBars(const SDL_Surface* surface, const SDL_Rect& picture) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const int right = picture.x + picture.w;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        if (y < picture.y || y >= picture.y + picture.h) {
+            std::fill_n(row, surface->w, black);
+        } else {
+            std::fill_n(row, picture.x, black);
+            std::fill_n(row + right, surface->w - right, black);
+        }
+    }
 }
 
 // Writes `frame` into the window, each game pixel as a scale x scale block, centred with black
@@ -122,28 +142,18 @@
     if (d.paletteChanged || d.mappedFormat != surface->format->format) {
         MapPalette(d, surface->format);
     }
-    const int scale = std::max(1, std::min(surface->w / kFrameWidth, surface->h / kFrameHeight));
+    const int scale = ScaleFitting(surface->w, surface->h);
     const int left = std::max(0, (surface->w - kFrameWidth * scale) / 2);
     const int top = std::max(0, (surface->h - kFrameHeight * scale) / 2);
     const int width = std::min(kFrameWidth, (surface->w - left) / scale);
     const int height = std::min(kFrameHeight, (surface->h - top) / scale);
     if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return;
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    auto row = [&](int y) { return reinterpret_cast<Uint32*>(pixels + y * surface->pitch); };
     if (previous == nullptr) {
         // The bars stay as they are drawn until the window changes.
-        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-        for (int y = 0; y < surface->h; ++y) {
-            if (y < top || y >= top + height * scale) {
-                std::fill_n(row(y), surface->w, black);
-            } else {
-                std::fill_n(row(y), left, black);
-                std::fill_n(row(y) + left + width * scale, surface->w - left - width * scale,
-                            black);
-            }
-        }
-    }
-    WriteScaledFrame(frame, previous, width, height, kPitch, d.mapped, scale, row(top) + left,
+        PaintBars(surface, SDL_Rect{left, top, width * scale, height * scale});
+    }
+    WriteScaledFrame(frame, previous, width, height, kPitch, d.mapped, scale,
+                     PixelRow(surface, top) + left,
                      static_cast<size_t>(surface->pitch) / sizeof(Uint32));
     SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(d.window);
@@ -187,7 +197,7 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(d.window, &width, &height);
-    return std::max(1, std::min({kLargestWindowScale, width / kFrameWidth, height / kFrameHeight}));
+    return std::min(kLargestWindowScale, ScaleFitting(width, height));
 }
 
 void SetWindowScale(int scale) {
